A login with a domain both before and behind the user, such as corp\ann@example.com, is compared wrongly on the set-up screen. alreadyCreated misses the existing account when the domain before the user, typed with the name or apart, differs in case. If the at sign stands before the backslash instead, it ignores the case of the user name. In both forms the user name should count exactly and the domains without regard to case. Otherwise a second account for one login can be set up and share the first one's device id. Results for other logins and for e-mail addresses should stay as they are.

sameName decides which single part of a name may differ in case. If both names have their last at sign at the same index, it compares everything to the left exactly and everything from the at sign on without case. Only if that test fails does it look for a backslash and treat the part before it as a domain. So it assumes that a name holds one domain at most, and the at sign wins when both separators are present.

That assumption does not hold for the strings that alreadyCreated passes in. sentLogin puts a domain that is typed apart before the user, whatever the user name looks like, as long as the name holds no backslash yet. A user name of ann@example.com with the domain corp therefore becomes corp\ann@example.com, which holds two domains. The set-up screen has a separate domain argument, so this is an ordinary combination and not only an odd string typed by hand.

Take that login as the stored one and let the user type CORP as the domain. Both strings have the same size and their last at sign at index 8. The present code then compares corp\ann with CORP\ann exactly, gets false and returns false, so alreadyCreated goes on as if the account were unknown. The contract of alreadyCreated is that the user name counts exactly, while the server and every domain, of the login or apart, count without case. The reason behind it is that two accounts of one login would share a device id, so a missed match is the costly kind of mistake here.

The opposite order goes wrong as well. With corp@lab\ann stored and corp@lab\Ann typed, the at sign is at index 4 in both. The left parts are both corp, and the rest, @lab\ann against @lab\Ann, is compared without case. The result is true, although the user names differ. Such a domain is rare, but the cause is the same: the function picks one separator and ignores what the other one means.

I could swap the two branches and test the backslash first. That repairs the second example, but in the first one everything after the backslash would be compared exactly, so ann@example.com and ann@EXAMPLE.com would stop matching behind a common prefix. A third branch for names with both separators would work, but it needs its own index checks on top of the existing ones. It is clearer to split a name into the domain before the user, the user and the domain behind the user, and then to compare the three parts, each by its own rule.

For a login, the first backslash ends the leading domain, and the last at sign starts the trailing domain only if it comes after that backslash. In splitLogin, userStart is the index after the backslash, or 0 without one, because indexOf gives -1 then. An at sign before userStart belongs to the leading domain, and userEnd is then the size of the string. The first example splits into corp\, ann and @example.com, and CORP\ann@example.com differs from it only in the case of domainBefore, so sameName returns true. In the second example userStart is 9 and the at sign at 4 is ignored, so the user parts are ann and Ann and the result is false.

I keep each separator with its domain instead of dropping it. Otherwise \ann and ann would both have an empty domain and the user ann, and they would start to match, which they do not do today. With the separators kept, the three parts joined together always give the whole name again. The size check can go too, since parts of different lengths already compare as unequal.

E-mail addresses need separate care, because knownEmail uses the same sameName. A backslash before the at sign of an address is part of the user there, and today a\b@example.com and A\b@example.com are different addresses. If I split addresses like logins, a\ would become a domain and the two would match. So splitAddress cuts only at the last at sign and leaves the leading domain empty. A string without an at sign goes to splitLogin, because the present code falls through to the backslash rule for it and I want that result to stay.

sentLogin can return the parts directly. It still joins a separate domain and the user name first and splits the joined string afterwards, so a domain typed apart and the same domain typed before the user go through exactly the same rule. A name that already holds a backslash still keeps its own domain. In alreadyCreated the typed login does not depend on the account, so I split it once before the loop, and knownEmail does the same with the typed address. The server comparison stays as it is.

Logins with a single separator keep their results. For ann@example.com the leading domain is empty, the user is exact and the trailing domain ignores case, as in the present first branch. For corp\ann the trailing domain is empty, and the rule is that of the second branch. A plain ann is all user and is compared exactly. The comment at the top of the source says that sameName does the comparing after sentLogin, so it should mention the split too.

A test should pin down both examples, the first one with the domain given in the name and given apart. It should also check that corp\Ann@example.com does not match corp\ann@example.com, that a different case behind the at sign still matches, and that \ann stays different from ann. For knownEmail, the pair with a backslash in the user part should stay unequal. Such a test probably needs an accounts database of its own with enabled accounts in it, since the functions that split and compare are local to this source.

@@ -2,8 +2,9 @@
  * Compares what is typed on the set-up screen with the enabled accounts of two providers in the
  * accounts database. The constructor reads the e-mail addresses once, and knownEmail answers from
  * that list, while alreadyCreated walks the accounts again at each call. Logins are first brought
- * to one form by sentLogin, so a domain typed apart equals one typed before the user, and sameName
- * then does the comparing.
+ * to one form by sentLogin, so a domain typed apart equals one typed before the user. Logins and
+ * addresses are both split into the user and the domains around it, and sameName then compares
+ * them part by part.
  */
 #include "checkexistence.h"
 
@@ -33,34 +34,51 @@
     return accounts;
 }
 
-// Names in which only the part that is a domain ("user@domain" or
-// "DOMAIN\user") may differ in case.
-bool sameName(const QString &stored, const QString &given)
+// A login or an address in parts: "corp\ann@example.com" has the domain "corp\" before the user
+// "ann" and the domain "@example.com" after it. Each domain keeps its separator, so "\ann" and
+// "ann" stay different names. A part that the name does not have is empty.
+struct NameParts {
+    QString domainBefore;
+    QString user;
+    QString domainAfter;
+};
+
+// The first backslash ends the domain before the user. An at sign counts only behind it, as one
+// in front of it belongs to that domain.
+NameParts splitLogin(const QString &login)
 {
-    // With equal sizes, a separator at the same place also means that the parts on both sides of
-    // it have equal lengths.
-    if (stored.size() != given.size())
-        return false;
-    const int at = stored.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0 && given.lastIndexOf(QLatin1Char('@')) == at)
-        return stored.leftRef(at) == given.leftRef(at)
-                && stored.midRef(at).compare(given.midRef(at), Qt::CaseInsensitive) == 0;
-    // Here the domain comes first: "CORP\ann" matches "corp\ann", but "corp\Ann" does not.
-    const int slash = stored.indexOf(QLatin1Char('\\'));
-    if (slash >= 0 && given.indexOf(QLatin1Char('\\')) == slash)
-        return stored.leftRef(slash).compare(given.leftRef(slash), Qt::CaseInsensitive) == 0
-                && stored.midRef(slash) == given.midRef(slash);
-    return stored == given;
+    const int userStart = login.indexOf(QLatin1Char('\\')) + 1;
+    const int at = login.lastIndexOf(QLatin1Char('@'));
+    const int userEnd = at >= userStart ? at : login.size();
+    return {login.left(userStart), login.mid(userStart, userEnd - userStart), login.mid(userEnd)};
 }
 
-// The login as the server gets it: a domain typed apart goes before the user.
-QString sentLogin(const QString &username, const QString &domain)
+// In an address a backslash before the at sign is part of the user. Without an at sign the text
+// is split like a login.
+NameParts splitAddress(const QString &address)
+{
+    const int at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return splitLogin(address);
+    return {QString(), address.left(at), address.mid(at)};
+}
+
+// Only the domains may differ in case: "CORP\ann" matches "corp\ann", but "corp\Ann" does not.
+bool sameName(const NameParts &stored, const NameParts &given)
+{
+    return stored.user == given.user
+            && stored.domainBefore.compare(given.domainBefore, Qt::CaseInsensitive) == 0
+            && stored.domainAfter.compare(given.domainAfter, Qt::CaseInsensitive) == 0;
+}
+
+// The parts of the login as the server gets it: a domain typed apart goes before the user.
+NameParts sentLogin(const QString &username, const QString &domain)
 {
     // "ann" with the domain "corp" becomes "corp\ann". A name that already holds a backslash keeps
     // its own domain, so none is put before it twice.
     if (domain.isEmpty() || username.contains(QLatin1Char('\\')))
-        return username;
-    return domain + QLatin1Char('\\') + username;
+        return splitLogin(username);
+    return splitLogin(domain + QLatin1Char('\\') + username);
 }
 } // namespace
 
@@ -81,11 +99,12 @@
     // A half-filled form matches nothing.
     if (username.isEmpty() || server.isEmpty())
         return false;
+    const NameParts typed = sentLogin(username, domain);
     for (Accounts::Account *account : serviceAccounts(mManager)) {
         account->selectService();
         if (sameName(sentLogin(account->valueAsString(QStringLiteral("connection/username")),
                                account->valueAsString(QStringLiteral("connection/domain"))),
-                     sentLogin(username, domain))
+                     typed)
                 && account->valueAsString(QStringLiteral("connection/server_address"))
                            .compare(server, Qt::CaseInsensitive) == 0)
             return true;
@@ -97,8 +116,9 @@
 {
     if (email.isEmpty())
         return false;
+    const NameParts typed = splitAddress(email);
     for (const QString &known : qAsConst(mKnownEmails)) {
-        if (sameName(known, email))
+        if (sameName(splitAddress(known), typed))
             return true;
     }
     return false;
